The finish screen has no keys of its own for "もう一度", "メニューへ" and "賞状を印刷", so keyboard users must move the focus first. Let F5, Escape and Ctrl+P press them, only while the button is offered, and name each key in its button's tooltip.

The constructor connects the clicked signals of the finish screen's buttons to the flow, and that is where their wiring ends: no button has a shortcut. A student who works from the keyboard therefore has to bring the focus to the right button before Enter or Space can press it. With three possible choices, a fixed key for each is quicker and does not depend on where the focus happens to be.

I use QAbstractButton's own shortcut and not a key handler on the window. A key handler would need a new override in the class declaration, and it would have to repeat the conditions under which each choice is allowed. A button's shortcut goes through the normal click, so the connected lambdas run unchanged, including the one that disables Command4 before it calls againChosen. Qt also ignores the shortcut of a hidden or disabled button, so the keys follow whatever the screen offers at that moment. The buttons are probably hidden until the screen decides to show them, and in that state their keys do nothing.

Take Escape while the focus is on Command5. At present nothing in this wiring reacts to it; with the shortcut, Command4 is clicked and menuChosen follows. If F5 has already started another attempt, Command4 is disabled and a later Escape has no effect. The tooltip is built from the button's text and the key's native name, so Command4 with the text "メニューへ" shows "メニューへ（Esc）" on a typical desktop. Building it from the text keeps the wording in one place.

A shortcut press is animated, so the click arrives a moment after the key, and a test has to wait for it instead of checking at once. Tests should pin down that each key reaches its flow call when the button is visible, and that Escape does nothing while Command4 is hidden or disabled. It still has to be checked that no other part of the program claims the same keys in this window, because Qt treats two matching shortcuts as ambiguous and then clicks neither.

@@ -9,6 +9,7 @@
 #include "records/FrmSyuuryou.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -30,6 +31,15 @@
     QLabel* l = makeLabel(parent, name, text, Qt::AlignCenter);
     l->setFont(QFont(kGothicFace));
     return l;
+}
+
+// Lets `key` press the button wherever the focus is on the screen, and names the key in the
+// button's tooltip. Qt ignores the shortcut of a hidden or disabled button, so a key never makes
+// a choice that the screen is not offering.
+void giveKey(QPushButton* button, const QKeySequence& key) {
+    button->setShortcut(key);
+    button->setToolTip(
+        QStringLiteral("%1（%2）").arg(button->text(), key.toString(QKeySequence::NativeText)));
 }
 
 }  // namespace
@@ -103,6 +113,11 @@
         Command4->setEnabled(false);
         ctx_.flow.againChosen();
     });
+
+    // Each key does what a click on its button does, through the connections above.
+    giveKey(Command5, QKeySequence(Qt::Key_F5));
+    giveKey(Command4, QKeySequence(Qt::Key_Escape));
+    giveKey(Command6, QKeySequence(Qt::CTRL | Qt::Key_P));
     resize(1024, 768);
 }
 
